When the BMP fuzz target aborts while reading or stretching rows, the output holds only the fixed target name and the failed condition. It should also give the picture size, the rows handed out so far, the last row number and the decoder's error. If the file cannot be opened a second time, the reason should appear.

The stretch is also meant to end the way the plain read does, but only its return value is compared. A stretch that reports a different error, or claims completion with target rows missing, should stop the run too.

The row checks all pass `kTarget`, so a failure prints the name "bmp" and the text of the condition. For `y >= 0 && y < height`, neither number appears. libFuzzer keeps the input, but whoever triages the crash has to replay it under a debugger to learn which row was wrong. The second `Open` is worse: it fills `reason`, and then the check on `bmp != nullptr` drops it.

The second weakness is in what the stretch has to prove. After `StretchRows` returns, only `complete == (rows == height)` is tested. A false result is accepted whatever `bmp->error()` holds, even if it is empty. A true result is accepted without counting how many target rows reached the sink, since `target_seen` only catches duplicates. The decoder's interface promises that raw rows have the same order and errors as `NextRow`, and the stretch promises to hand out each target row, so both properties can be checked as they stand.

For the messages, I rely on how `FUZZ_CHECK` expands: its first argument is evaluated only inside the failing branch, and `fuzz::Fail` takes a `const char*`. An expression that builds a string therefore costs nothing on the passing path, which matters in a loop that runs for every row. The temporary string lives until the end of the full expression, and `Fail` aborts before that, so passing `c_str()` is safe. Changing the macro itself would affect every other fuzz target, while only this one has a picture and rows to describe.

One small function, `Where`, formats the pass, size, row count, last row number and error, and two lambdas supply the current values for the read and the stretch. Take a picture 4 wide and 3 high where the second call to `NextRow` gives `y` as 9. Today the line is "fuzz invariant broken in bmp: y >= 0 && y < height". With the new text it reads "fuzz invariant broken in bmp reading (4 x 3, rows counted 1, last y 9): y >= 0 && y < height". The error is appended in quotes only when it is not empty.

For the stretch, suppose the height is 3 and `size % 3` is not 2, so `target_h` is 3 / 2 + 1, which is 2. If `StretchRows` returned true after a single target row, the present checks would pass, because `complete` and `rows == height` are both true. The new comparison of `target_rows` with `target_h` stops the run. Likewise, if the read ends early with a reason and the stretch returns false with an empty error, today's check accepts false against false, while comparing the two texts does not.

I copy the first pass's error before the extra `NextRow` call that tests that the decoder stays finished. The interface does not say whether another call after a failure leaves the text alone, so the copy should be the error that ended the loop. The copy is needed anyway, because `bmp` is then reassigned to a new decoder. When the two errors differ, the message has to show both, so that check adds the first one after the stretch's own description.

The target row count must be equal to `target_h` only when the stretch completes. A damaged file may legitimately leave target rows out, since only those finished before the damage are delivered. I also split the combined condition on `ty`, so that an out-of-range number and a repeated one give different texts. The range check still comes first and protects the index into `target_seen`. The sink's pointer gets the same null check as the plain read's pointer.

The accepted inputs, the pixel limit and the target sizes stay as they are, so existing corpus files should still pass if the decoder and the stretch keep their documented promises. The inputs that matter most are a truncated file, which exercises the error comparison, and intact files whose sizes cover the remainders of `size % 3`, which exercise the row count for both shrinking and growing heights.

@@ -12,6 +12,21 @@
 #include "fuzz/fuzz_check.h"
 #include "platform/image/bmp_decoder.h"
 #include "platform/image/row_stretch.h"
+
+namespace {
+
+// What a failed row check names as its target: the pass, the picture's size, the rows counted so
+// far, the last row number and the decoder's error. FUZZ_CHECK builds it only on failure.
+std::string Where(const char* pass, int width, int height, int rows, int y,
+                  const std::string& error) {
+  std::string where = std::string("bmp ") + pass + " (" + std::to_string(width) + " x " +
+                      std::to_string(height) + ", rows counted " + std::to_string(rows) +
+                      ", last y " + std::to_string(y);
+  if (!error.empty()) where += ", error \"" + error + "\"";
+  return where + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr char kTarget[] = "bmp";
@@ -36,33 +51,48 @@
   uint64_t sum = 0;  // every byte read, so the sanitizers see any read past the row
   int y = -1;
   const uint8_t* rgb = nullptr;
+  const auto reading = [&] { return Where("reading", width, height, rows, y, bmp->error()); };
   while (bmp->NextRow(&y, &rgb)) {
-    FUZZ_CHECK(kTarget, y >= 0 && y < height);
-    FUZZ_CHECK(kTarget, !seen[static_cast<size_t>(y)]);
-    FUZZ_CHECK(kTarget, rgb != nullptr);
+    FUZZ_CHECK(reading().c_str(), y >= 0 && y < height);
+    FUZZ_CHECK(reading().c_str(), !seen[static_cast<size_t>(y)]);
+    FUZZ_CHECK(reading().c_str(), rgb != nullptr);
     seen[static_cast<size_t>(y)] = true;
     ++rows;
     for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) sum += rgb[i];
   }
   // A clean end means every row came; an early end says why.
-  FUZZ_CHECK(kTarget, !bmp->error().empty() || rows == height);
-  FUZZ_CHECK(kTarget, bmp->error().empty() || rows < height);
+  const std::string first_error = bmp->error();
+  FUZZ_CHECK(reading().c_str(), !first_error.empty() || rows == height);
+  FUZZ_CHECK(reading().c_str(), first_error.empty() || rows < height);
   // Once finished it stays finished.
-  FUZZ_CHECK(kTarget, !bmp->NextRow(&y, &rgb));
+  FUZZ_CHECK(reading().c_str(), !bmp->NextRow(&y, &rgb));
   FUZZ_CHECK(kTarget, sum <= static_cast<uint64_t>(rows) * static_cast<uint64_t>(width) * 3 * 255);
 
   // Shrunk both ways (the raw rows ANDed), or grown one way and shrunk the other.
   const int target_w = size % 3 == 1 ? width + 5 : width / 3 + 1;
   const int target_h = size % 3 == 2 ? height + 3 : height / 2 + 1;
   bmp = platform::BmpDecoder::Open(platform::MemorySource(data, size), &reason);
-  FUZZ_CHECK(kTarget, bmp != nullptr);
+  FUZZ_CHECK(("bmp second open (" + reason + ")").c_str(), bmp != nullptr);
   std::vector<bool> target_seen(static_cast<size_t>(target_h), false);
+  int target_rows = 0;
+  int target_y = -1;
+  const auto stretching = [&] {
+    return Where("stretching", target_w, target_h, target_rows, target_y, bmp->error());
+  };
   const bool complete =
       platform::StretchRows(*bmp, target_w, target_h, [&](int ty, const uint8_t* p) {
-        FUZZ_CHECK(kTarget, ty >= 0 && ty < target_h && !target_seen[static_cast<size_t>(ty)]);
+        target_y = ty;
+        FUZZ_CHECK(stretching().c_str(), ty >= 0 && ty < target_h);
+        FUZZ_CHECK(stretching().c_str(), !target_seen[static_cast<size_t>(ty)]);
+        FUZZ_CHECK(stretching().c_str(), p != nullptr);
         target_seen[static_cast<size_t>(ty)] = true;
+        ++target_rows;
         for (size_t i = 0; i < static_cast<size_t>(target_w) * 3; ++i) sum += p[i];
       });
-  FUZZ_CHECK(kTarget, complete == (rows == height));
+  FUZZ_CHECK(stretching().c_str(), complete == (rows == height));
+  // The same file stops for the same reason, and a complete stretch leaves no target row out.
+  FUZZ_CHECK((stretching() + " after reading ended with \"" + first_error + "\"").c_str(),
+             bmp->error() == first_error);
+  FUZZ_CHECK(stretching().c_str(), !complete || target_rows == target_h);
   return 0;
 }
